When a template file has a JSON syntax error, the log names the file, the line and column, and the reason, but not what is written there. Whoever edits templates has to open the file and count to the place, which is tedious when the whole file is one long line. The error entry should also quote the offending line, shortened to the part around the column when it is long. The quote should be safe for any log sink. Entries for other template faults should read as they do today, and the existing wording should stay at the front.

`buildTree` turns a broken template into one log entry. The `TemplateError` handler joins the template's path, its file, `e.where()` and `e.reason()`, and the function then returns null. For a syntax error, `where()` has the form "line 3, column 14", as the comment on `TemplateError` describes. That is a correct address, but the entry shows nothing of what stands there.

The cause is only a matter of scope. `text` is declared inside the `try` block, so it is already destroyed when the handler runs, although it holds exactly the characters the place refers to. Declaring it before the `try` keeps it alive for the handler. `readWhole` and `loader.read` are still called inside the block, so exceptions from them reach the same handlers as before.

I could have the loader put the line into the reason when it throws, but the loader also serves callers that pass it text of their own, and its exception texts would change for all of them. I could also read the file again in the handler, but the file may have changed since, and then the quote would not match the position. Using the text that was actually parsed avoids both problems, and the change stays within the file that writes the log entry.

`TemplateError` carries its place as a string, so the line number has to be read back out of it. A small helper, `numberAfter`, finds a label and parses the digits behind it with `std::from_chars`, giving 0 when there is no label or no number. `lineExcerpt` first checks that the place starts with "line ". The other documented form is a JSON pointer such as "/children/2/components/0/speed", which starts with a slash, so those entries get no quote and read as they do now. The same goes for an unreadable file, which is thrown with "/" as its place.

Take a file whose second line is `  "name": "Egg"` with the comma forgotten, and whose third line is `  "tag": "Player"`. Suppose the parser reports line 3, column 3. The present entry ends with "is broken at line 3, column 3: " and the reason. With the new lines, the same entry goes on with `; the line reads: "tag": "Player"`. The indentation is trimmed, and so is a carriage return left at the end by Windows line breaks.

Length is the case that needs care, because a template written without line breaks is a single line and quoting it whole would flood the log. I limit the quote to 80 characters of the line. For a single line of 5000 characters with no blanks at its ends and a fault at column 3000, the excerpt takes the characters from offset 2960 up to 3040 and puts "..." on both sides. The middle is clamped to stay 40 characters away from either end of the trimmed line, so a fault at column 5 shows the first 80 characters with dots only behind them. A missing column reads as 0 and gives that same start of the line.

The quoted text comes from a file that is known to be damaged, so it may contain control characters or invalid UTF-8, and cutting at a byte offset could split a multi-byte character as well. A sink that expects well-formed text could choke on that, and an exception from it would leave the handler instead of ending in `buildTree`. So the excerpt keeps printable ASCII, turns a tab into a space and writes any other byte as '?'. An accented letter therefore shows as question marks, which I accept, since the quote is there to help find the place and the file still has the real text.

Some places have nothing worth quoting. A file that ends too early may be reported on its last, blank line, and a line number could lie beyond the text. In both cases `lineExcerpt` returns an empty string and the entry stays as it is today, without a dangling "the line reads:".

I append the quote behind the reason and leave the existing part of the message alone. Tests can look for a part of a log line through `LogCapture::contains`, and a check on the path, the place or the reason still matches. It also stays one entry for one broken template, which matters to anything that counts lines. The result of `buildTree` does not change: a broken file still gives null.

A test should load a template with a missing comma and check that the entry contains both the old wording and the faulty line. A second one should use a single long line with the fault far from both ends, and check for the dots and that the far ends are absent. A third should use an unknown field and check that no line is quoted. Whether the loader counts columns in bytes or in characters still has to be checked; with many non-ASCII characters on one long line, the window could sit slightly off the fault.

@@ -3,7 +3,8 @@
  * it found. The look-ups come together in foundFile, which checks the path, tries the extensions
  * of the asset kind and remembers the file; the find methods then make one asset object per path
  * and hand out pointers the store owns. Only successes are remembered. Template files are read
- * into objects by buildTree, inside a scene the store holds for them.
+ * into objects by buildTree, inside a scene the store holds for them; the report of a syntax error
+ * there quotes the line it is in.
  */
 #include "platform/assets/ResourceStore.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "platform/assets/Template.h"
@@ -69,6 +72,52 @@
     text.resize(done);
     ::close(fd);
     return ok;
+}
+
+// The number behind `label` in a place such as "line 3, column 14"; 0 when there is none.
+std::size_t numberAfter(std::string_view place, std::string_view label) {
+    const std::size_t at = place.find(label);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view digits = place.substr(at + label.size());
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The line of `text` that a syntax error's place names, for quoting in the log. Empty when the
+// place names no line, or one that is blank or not there. A long line is cut to the part around
+// the column, since a file written without line breaks is all one line.
+std::string lineExcerpt(std::string_view text, std::string_view place) {
+    constexpr std::size_t kShown = 80;
+    // Other faults carry a JSON pointer, which begins with '/'.
+    if (!place.starts_with("line ")) return {};
+    const std::size_t line = numberAfter(place, "line ");
+    if (line == 0) return {};
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t\r") + 1;
+    std::size_t from = first;
+    std::size_t to = last;
+    if (last - first > kShown) {
+        const std::size_t middle =
+            std::clamp(numberAfter(place, "column "), first + kShown / 2, last - kShown / 2);
+        from = middle - kShown / 2;
+        to = middle + kShown / 2;
+    }
+    std::string excerpt = from > first ? "..." : "";
+    // The file is damaged and the cut may split a character, so the sinks get plain ASCII only.
+    for (const char c : text.substr(from, to - from)) {
+        if (c == '\t') excerpt += ' ';
+        else excerpt += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (to < last) excerpt += "...";
+    return excerpt;
 }
 
 // The file's name without its folder and its last extension, as path::stem gives it
@@ -230,15 +279,19 @@
 // Exceptions derived from std::exception end here as a log entry and a null result, so a broken
 // file costs its template and not the caller.
 SceneObject* ResourceStore::buildTree(const std::string& path, const std::string& file) {
+    // Outside the try block, so that the handler can still quote from it.
+    std::string text;
     try {
-        std::string text;
         // Thrown to the handler below, so an unreadable file is reported in the same form as a
         // broken one, with "/" as the place.
         if (!readWhole(file, text)) throw TemplateError("/", "the file cannot be read");
         TemplateLoader loader(*scene_, this);
         return &loader.read(text, stemOf(file));
     } catch (const TemplateError& e) {
-        Log::error("Template " + path + " (" + file + ") is broken at " + e.where() + ": " + e.reason());
+        std::string message = "Template " + path + " (" + file + ") is broken at " + e.where() + ": " + e.reason();
+        const std::string excerpt = lineExcerpt(text, e.where());
+        if (!excerpt.empty()) message += "; the line reads: " + excerpt;
+        Log::error(message);
     } catch (const std::exception& e) {
         Log::error("Template " + path + " (" + file + ") could not be read: " + e.what());
     }
